The tests for refused and cancelled project commands compare different amounts of state. A refused file is checked for path, flag, story, page, camera and undo history. A pipe, a folder, a damaged template or a cancelled command is checked for two of these at most, and the project's name is never compared. A command that damages the rest of the open project before giving up would pass. Hold these outcomes to the same full comparison, name included. Also cover templates that are missing, lack an index, or have a cut-off or too new index.

The promise under test is the same in four places: when an open, a template or a replacing command does not go through, the project that was open stays as it was. The tests measure this promise very unevenly. The loop over refused files compares the path, the modified flag, the story, the current page, the camera's child count and the undo count. The pipe and folder test compares only the path and the story. The cancel loop compares only the flag and the first chapter's name, and the damaged template only that name and the path.

The uneven coverage comes from how the comparison is written. Each test takes its own local values and repeats its own list of checks, so a test written with less care simply has fewer of them. Adding the missing lines to each test would fix it today, but the next value worth comparing would again reach only some of them. I prefer one place that takes the state and one place that compares it.

Even the fullest list has a gap, which is the project's name. It belongs to tesProjectManager, while StoryXml(app) covers the story. OpenProject promises that nothing changes on failure, and the header is a separate object that a loader could fill too early. The name is a simple value from that header to compare, because the cancel test already sets it through SetName and the template test already reads it through GetName.

Comparing the name only helps if the open project's name differs from the one in the refused file. Two of the refused contents are built from the same ColourPageProject text as the open project, so their names are probably equal, and a leaked header would leave no trace. The state is therefore taken after giving the open project a name of its own, "Kept project". SetName is a plain setter, so this does not touch the modified flag.

The undo history needs the same preparation. A count that is zero before and zero after proves nothing, so a step is pushed before the state is taken, and the count that PushStep returns becomes the expected value. The modified flag is set last, from an argument, because the tests need different values for it. The refused files, the cancelled commands and the templates want an edited project, while the pipe test must start unmodified, or its open would ask about unsaved changes before it shows the single error message it expects.

Take commands.New() answered with Cancel as an example, and suppose it emptied the history before asking. The present lines look at the question's text, at IsModified() and at the first chapter's name. All three would be right and the test would pass. Under the new lines, with an empty stack at the start, the recorded count is 1 and the count after the command is 0, so the comparison fails and names the command "new".

A second example is the 1.6 project in the list of refused files. Suppose its header were read before the version was rejected. The path, flag, story, page, camera and history would all match, so the present loop passes. With the new lines GetName() would return the file's name instead of "Kept project", and the comparison would fail with the reason "newer version" in its trace.

The helpers go into a class derived from EditorFixture instead of standing as free functions. They need root and StoryXml, and the tests use both of these without any qualifier, so they may well be members of the fixture. A derived class can reach them either way. The suite keeps its name, ProjectLifeCycleTest, so the existing TEST_F lines stay as they are.

Moving the comparison must not weaken it. The present lines compare against fixed expectations in places, such as Projects/Test.tes for the path and "One" for the chapter, and they require a camera with children. If the helper only compared before with after, a project that was never loaded properly could match itself. So these three facts are checked at the moment the state is taken, which is valid because each of the tests concerned starts on that same project.

One place deliberately does not use the full comparison. When the author answers No and the newer file is then refused, the present lines check the path and the story but leave out the modified flag. ConfirmDiscard says that No allows the replacement, but it does not say what happens to the flag. I do not want to fix that by accident, so there I compare the path, name, story and history and leave the flag out with a comment.

The template test needs more cases as well as more checks. Today it refuses only a file that starts like a zip entry and has no archive behind it, which says nothing about an archive that opens but holds something unusable. I want an archive without index.xml, one whose index is cut in half, one whose index has version 1.6, and a path with no file at all. ReadProject is documented to expect a header its caller has already checked, so the too new index should be turned away just as a too new project is.

For these template cases I check that the call returns false, that GetLastError contains the file name, and that the project is still fully there. I do not fix the wording of each reason. GetLastError is documented to name the file, whereas the exact text for a missing index is not something I know, and a guess would make the test brittle. The newly written archives share one small function for packing a single entry, and the renaming of the root element moves into a function because two indexes now need it.

The successful outcomes gain a little from the same preparation. After the good template is opened, the project that was marked as modified and had a step in its history has to be unmodified with an empty history, which the present lines do not check. After Yes in the cancel test, the other project has to arrive with an empty history and without the name "Saved before leaving" that was set just before the save.

What the tests should pin down is therefore the whole visible state after every refusal they provoke, with the failing case named in the output. SCOPED_TRACE inside the comparison does that naming, which matters because a failure is reported at a line in the shared function. The page pointer in the state is only compared and never followed, so a story that was wrongly replaced gives a failed check and not a read through a dangling pointer.

@@ -112,7 +112,72 @@
     wxString m_path;
 };
 
-using ProjectLifeCycleTest = EditorFixture;
+// Turns a project text into a template index by renaming the root element at both ends; 9 and 10
+// are the lengths of the replaced texts. The closing tag is searched for from the end.
+std::string TemplateIndex(std::string project)
+{
+    project.replace(project.find("<Project "), 9, "<Template ");
+    return project.replace(project.rfind("</Project>"), 10, "</Template>");
+}
+
+// Writes an archive that holds the one entry given.
+bool WriteTemplate(const std::string& path, const char* entry, const std::string& content)
+{
+    ZipWriter zip;
+    return zip.Add(entry, content) && zip.Commit(path);
+}
+
+// What a refused or cancelled command has to leave as it was. The page is only compared, never
+// followed: after a wrong replacement it would point at a deleted page.
+struct ProjectState
+{
+    std::string path;
+    std::string name;
+    std::string story;
+    bool modified = false;
+    tesPage* page = nullptr;
+    size_t shown = 0;
+    size_t steps = 0;
+};
+
+class ProjectLifeCycleTest : public EditorFixture
+{
+protected:
+    // Prepares the project the test started on, Projects/Test.tes, and returns its state. The name
+    // is one that no file here has and the history holds a step, so that a header read too early or
+    // a history cleared too early shows.
+    ProjectState MarkProject(EditorApp& app, bool modified)
+    {
+        ProjectState state;
+        tesProjectManager::Get()->SetName("Kept project");
+        state.steps = PushStep();
+        app.SetModified(modified);
+        state.path = app.GetProjectPath();
+        state.name = tesProjectManager::Get()->GetName();
+        state.story = StoryXml(app);
+        state.modified = app.IsModified();
+        state.page = app.GetStoryManager().GetCurrentPage();
+        state.shown = app.GetCamera()->GetChildCount();
+        // Without these a project that never loaded would compare equal to itself.
+        EXPECT_EQ(state.path, root.Path("Projects/Test.tes"));
+        EXPECT_EQ(FirstChapterName(app), "One");
+        EXPECT_GT(state.shown, 0u);
+        return state;
+    }
+
+    // Compares the open project with the state taken before; what names the case in a failure.
+    void ExpectStillOpen(EditorApp& app, const ProjectState& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(app.GetProjectPath(), before.path);
+        EXPECT_EQ(tesProjectManager::Get()->GetName(), before.name);
+        EXPECT_EQ(app.IsModified(), before.modified);
+        EXPECT_EQ(StoryXml(app), before.story);
+        EXPECT_EQ(app.GetStoryManager().GetCurrentPage(), before.page);
+        EXPECT_EQ(app.GetCamera()->GetChildCount(), before.shown);
+        EXPECT_EQ(UndoStack::Get()->GetUndoCount(), before.steps);
+    }
+};
 
 TEST_F(ProjectLifeCycleTest, StartWithoutArgumentOrAutosaveCreatesTheNewProject)
 {
@@ -302,16 +367,9 @@
 {
     ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
     EditorApp& app = App();
-    const std::string path = root.Path("Projects/Test.tes");
-    // The values taken from here on are the state that each refusal is compared with. A loader
-    // that cleared the old project before checking the new file would be caught by them.
-    app.SetModified(true);
-    const std::string story = StoryXml(app);
-    hcContainer* camera = app.GetCamera();
-    const size_t shown = camera->GetChildCount();
-    ASSERT_GT(shown, 0u);
-    tesPage* page = app.GetStoryManager().GetCurrentPage();
-    const size_t steps = PushStep();
+    // The state that each refusal is compared with. A loader that cleared the old project before
+    // checking the new file would be caught by it.
+    const ProjectState open = MarkProject(app, true);
 
     const std::string newer = ProjectVersion("1.6");
     std::string truncated = editortest::ColourPageProject(0x102030);
@@ -336,15 +394,11 @@
         EXPECT_FALSE(app.OpenProject(root.Path("Projects/Bad.tes"))) << c.reason;
         EXPECT_NE(app.GetLastError().find(root.Path("Projects/Bad.tes")), std::string::npos) << c.reason;
         EXPECT_NE(app.GetLastError().find(c.reason), std::string::npos) << app.GetLastError();
-        EXPECT_EQ(app.GetProjectPath(), path);
-        EXPECT_TRUE(app.IsModified());
-        EXPECT_EQ(StoryXml(app), story);
-        EXPECT_EQ(app.GetStoryManager().GetCurrentPage(), page);
-        EXPECT_EQ(camera->GetChildCount(), shown);
-        EXPECT_EQ(UndoStack::Get()->GetUndoCount(), steps);
+        ExpectStillOpen(app, open, c.reason);
     }
     EXPECT_FALSE(app.OpenProject(root.Path("Projects/Missing.tes")));
     EXPECT_NE(app.GetLastError().find("does not exist"), std::string::npos);
+    ExpectStillOpen(app, open, "missing file");
 
     // Through the main window's command: asked first (No: the changes are let go), then the error is shown.
     root.Write("Projects/Newer.tes", newer);
@@ -355,8 +409,11 @@
                   AnswerMessage(wxID_NO), AnswerMessage(wxID_OK, &text));
     EXPECT_NE(text.find("Unable to open file."), std::string::npos);
     EXPECT_NE(text.find("Newer.tes"), std::string::npos);
-    EXPECT_EQ(app.GetProjectPath(), path);
-    EXPECT_EQ(StoryXml(app), story);
+    // The author has let the changes go with No, so the modified flag is not compared here.
+    EXPECT_EQ(app.GetProjectPath(), open.path);
+    EXPECT_EQ(tesProjectManager::Get()->GetName(), open.name);
+    EXPECT_EQ(StoryXml(app), open.story);
+    EXPECT_EQ(UndoStack::Get()->GetUndoCount(), open.steps);
 
     // A later plain save still goes to the project's own file.
     ASSERT_TRUE(app.SaveProject(app.GetProjectPath()));
@@ -367,8 +424,8 @@
 {
     ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
     EditorApp& app = App();
-    const std::string path = root.Path("Projects/Test.tes");
-    const std::string story = StoryXml(app);
+    // Unmodified, so that the open below asks nothing before it shows its error.
+    const ProjectState open = MarkProject(app, false);
     const std::string pipe = root.Path("Projects/Pipe.tes");
     // Opening a pipe for reading normally blocks until something opens it for writing, so an open
     // that did not look at the file type first would hang here.
@@ -396,11 +453,11 @@
     writer.join();
     EXPECT_NE(text.find("Unable to open file"), std::string::npos) << text;
     EXPECT_NE(text.find(pipe + " is not a regular file"), std::string::npos) << text;
+    ExpectStillOpen(app, open, "pipe");
 
     EXPECT_FALSE(app.OpenProject(root.Path("Projects")));
     EXPECT_NE(app.GetLastError().find("is not a regular file"), std::string::npos) << app.GetLastError();
-    EXPECT_EQ(app.GetProjectPath(), path);
-    EXPECT_EQ(StoryXml(app), story);
+    ExpectStillOpen(app, open, "folder");
 }
 
 TEST_F(ProjectLifeCycleTest, EveryReplacingCommandAsksFirstAndCancelKeepsTheProject)
@@ -419,19 +476,23 @@
         {"recover", [&] { return commands.Recover(); }},
         {"close", [&] { return commands.Close(); }},
     };
+    const ProjectState open = MarkProject(app, true);
     for (const auto& [name, run] : paths) {
+        // Raised again for each command, so that one that lost the flag does not spoil the next.
         app.SetModified(true);
         std::string question;
         wxTEST_DIALOG(EXPECT_FALSE(run()) << name, AnswerMessage(wxID_CANCEL, &question));
         EXPECT_EQ(question, "Save changes before closing?") << name;
-        EXPECT_TRUE(app.IsModified()) << name;
-        EXPECT_EQ(FirstChapterName(app), "One") << name;
+        ExpectStillOpen(app, open, name);
     }
     // Yes saves first (to the project's file), then opens.
     tesProjectManager::Get()->SetName("Saved before leaving");
     wxTEST_DIALOG(EXPECT_TRUE(commands.Open(other)), AnswerMessage(wxID_YES));
     EXPECT_EQ(RootAttribute(root.Path("Projects/Test.tes"), "name"), "Saved before leaving");
     EXPECT_EQ(app.GetProjectPath(), other);
+    // The project left behind gives neither its name nor its history to the one opened.
+    EXPECT_NE(tesProjectManager::Get()->GetName(), "Saved before leaving");
+    EXPECT_EQ(UndoStack::Get()->GetUndoCount(), 0u);
     // An unmodified project is replaced without a question.
     EXPECT_TRUE(commands.New());
     EXPECT_EQ(FirstChapterName(app), "Chapter 1");
@@ -441,30 +502,38 @@
 {
     ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
     EditorApp& app = App();
-    std::string index = editortest::ColourPageProject(0x405060);
-    // Turns the project text into a template index by renaming the root element at both ends; 9,
-    // 10 and 20 are the lengths of the replaced texts. The closing tag is searched for from the
-    // end.
-    index.replace(index.find("<Project "), 9, "<Template ");
-    index.replace(index.rfind("</Project>"), 10, "</Template>");
+    std::string index = TemplateIndex(editortest::ColourPageProject(0x405060));
+    // 20 is the length of the replaced text.
     index.replace(index.find("<Chapter name=\"One\">"), 20, "<Chapter name=\"From template\">");
-    ZipWriter zip;
-    ASSERT_TRUE(zip.Add("index.xml", index));
-    ASSERT_TRUE(zip.Commit(root.Path("Projects/Templates/Harbour.tst")));
+    ASSERT_TRUE(WriteTemplate(root.Path("Projects/Templates/Harbour.tst"), "index.xml", index));
+    // Three archives that open as such but hold no index that can be used.
+    ASSERT_TRUE(WriteTemplate(root.Path("Projects/Templates/NoIndex.tst"), "other.xml", index));
+    ASSERT_TRUE(WriteTemplate(root.Path("Projects/Templates/CutIndex.tst"), "index.xml",
+                              index.substr(0, index.size() / 2)));
+    ASSERT_TRUE(WriteTemplate(root.Path("Projects/Templates/Newer.tst"), "index.xml",
+                              TemplateIndex(ProjectVersion("1.6"))));
     // Begins with the signature of a zip entry but has no archive behind it, so a look at the
     // first bytes alone would accept it.
     root.Write("Projects/Templates/Damaged.tst", "PK\x03\x04 not really a zip");
 
-    EXPECT_FALSE(app.NewProjectFromTemplate(root.Path("Projects/Templates/Damaged.tst")));
-    EXPECT_NE(app.GetLastError().find("Damaged.tst"), std::string::npos);
-    EXPECT_EQ(FirstChapterName(app), "One");
-    EXPECT_EQ(app.GetProjectPath(), root.Path("Projects/Test.tes"));
+    const ProjectState open = MarkProject(app, true);
+    // No file is written under the last name.
+    const std::vector<std::string> refused = {"Damaged.tst", "NoIndex.tst", "CutIndex.tst", "Newer.tst",
+                                              "Missing.tst"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(app.NewProjectFromTemplate(root.Path("Projects/Templates/" + name))) << name;
+        EXPECT_NE(app.GetLastError().find(name), std::string::npos) << app.GetLastError();
+        ExpectStillOpen(app, open, name);
+    }
 
     ASSERT_TRUE(app.NewProjectFromTemplate(root.Path("Projects/Templates/Harbour.tst"))) << app.GetLastError();
     EXPECT_EQ(FirstChapterName(app), "From template");
     // With no path, a plain save asks for a name instead of writing over the template.
     EXPECT_EQ(app.GetProjectPath(), "");
     EXPECT_EQ(tesProjectManager::Get()->GetName(), "Untitled project");
+    // The flag and the step of the project before it are gone.
+    EXPECT_FALSE(app.IsModified());
+    EXPECT_EQ(UndoStack::Get()->GetUndoCount(), 0u);
 }
 
 TEST_F(ProjectLifeCycleTest, AssetLibraryLoadsWithProgressAndRebuildsFromTheFolders)
